The phone-types tests use a user whose list holds one outflow type, "Custom", yet no transaction in them ever has that type. The dialog cases keep whatever the type combo shows, and the register cases draw only "Dep" and "W/D". A fault that booked the phone's own type in the wrong direction, stored another id or left its register cell wrong would pass unnoticed. I want coverage of picking "Custom" for new entries, for a split and for an existing transfer leg, and of how the register shows such a row, with balances and stored type checked.

The fixture gives the user a type list with a single entry, "Custom", whose id is kCustomTypeId. The dialog cases describe what the type combo shows on opening, the type kept after OK and the balances of both accounts. A case can set an amount and fill splits, but it has no means to say that the user chooses another type. Every transaction therefore leaves the dialog with the type it was offered.

That is a gap in the tests, not a fault that I know of in the program. The type that such a user really owns is the one that the tests never store. If the dialog read the combo wrongly and always wrote the built-in type it had first shown, the present cases would still pass, because for them the first shown type and the wanted type are the same.

The register test has the same limit. Its two cases draw the Savings leg as "Dep" and the Checking leg as "W/D". Both are short texts of built-in types, so the path that takes a name from the phone's own list is not drawn at all. The model says that a type other than the default Deposit and Withdrawal is shown by its name, so a row of this type should read "Custom".

I extend the existing dialog table instead of writing a second dialog test. The driver around it already opens the dialog, reads the combo, reloads the folder and checks balances, type id and the types file. A separate test would have to repeat all of that. What the table lacks is one value, so Case gets typePicked as its last member with a default of nullptr. The present cases then stay as they stand and still mean that the type is left alone.

The pick comes after the combo's entries and current text have been read. The expectations on the offered entries therefore still describe the dialog as it opens, with "Custom" first and the built-in type behind it. I use ChooseEntry from the shared driving helpers, which focuses the combo and walks it with the arrow keys. That is closer to a user than setting an index, and it also checks that the wanted entry became the current one.

The first example is a new 40.00 in Savings. Left alone, the combo shows "Deposit", the stored type is DepositTypeId and Savings goes from 10000 to 14000 cents. With "Custom" picked, the combo still opens on "Deposit", but the stored type must be kCustomTypeId. Because that type is an outflow, Savings must go down to 6000 while Checking stays at -10000. A wrong direction would show up as a difference of 8000 cents.

In Checking the shown type is "Withdrawal", which is an outflow as well. Picking "Custom" there gives 10000 and -14000, the same balances that a withdrawal would give. The balances alone cannot tell the two types apart in this case, so the check on typeKept does the work. That is why I want both accounts in the table: one proves the direction, the other proves that the id is not replaced by a built-in type of equal direction.

The split case matters because one line of it is a transfer. The new 50.00 in Savings has 30.00 for Checking and 20.00 for Groceries. As a deposit it gives 15000 and -13000. As a "Custom" outflow, Savings loses 5000 and ends at 5000, and Checking receives 3000 and ends at -7000. So the case pins the direction of the whole entry and of the row that the split line makes in the other account.

The last dialog case edits the Checking leg of the transfer and changes its type only. Its amount is null, which until now meant that nothing at all was changed. The comparison of the account file's bytes before and after is guarded by exactly that condition. With a type picked the stored id differs, so the bytes must differ too and the comparison would fail for a correct program. I narrow the guard to edits where neither an amount nor a type is given. The case that leaves the Checking leg alone has both values null, so its byte check still runs.

For the register I could draw the row right after the dialog closes. That row is selected then, and whether selection alters the drawn cell still has to be checked. The register test compares its cell with a plain DrawListCell image, so I prefer to stay in its setting. ModifyTransactions on the data set can give the transfer leg another type without a dialog, and it saves both accounts that it touches.

The register case therefore names the type that the leg has when it is drawn. For the first two cases this is an additional check: the leg that reads "Dep" must really carry DepositTypeId, and the one that reads "W/D" must carry WithdrawalTypeId. For the third case the Checking leg is given kCustomTypeId first, and the expected text becomes "Custom". Its cell must then equal a plain cell with that text, where today the Checking leg is only ever compared with "W/D".

Two details follow from changing data under an open view. The leg is replaced by the change, so I look it up again afterwards and do not keep the earlier pointer. The register must also count its rows anew after a change to them, and ShowAccount is called here for an account that is already current. I call ResetItemCount so that the case does not depend on what ShowAccount does in that situation. The trace now names the text, because two cases share the Checking account.

After the loop I reload the folder. The Checking leg must still have kCustomTypeId there, Savings must hold 10000 and Checking -10000, since one outflow type took the place of another. The types file must also have the same bytes as before. Without the reload, the case would show only what is in memory and would miss a type that is lost on saving.

I leave the type of the Savings row out of the expectations after that change. The other account's row is probably still a deposit, but the point that matters is that it counts as 10000, and the balance says so. The comment at the top of the file asks for the right direction and name of the built-in types alone, so it gains a sentence about the phone's own type.

@@ -2,7 +2,9 @@
 // outflow type "Custom". The built-in types that transfers and the
 // accounts' defaults carry must keep their direction through the register's
 // New and Edit, and show by their names in the register, while the type
-// list, which goes back to the phone, stays as it is.
+// list, which goes back to the phone, stays as it is. The phone's own type,
+// picked in place of a built-in one, must carry its direction and show by its
+// name just as well.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -137,6 +139,7 @@
         RecordId typeKept;      // the transaction's type after OK
         Cents savings;          // the balances after OK
         Cents checking;
+        const char* typePicked = nullptr;  // chosen in the combo; null: left as it is
     };
     // Balances in cents: a new 40.00 moves the account's side by 4000. Editing one leg to 120.00
     // moves both accounts to ±12000. The split of 50.00 sends 30.00 to Checking, giving Savings
@@ -197,6 +200,49 @@
          DepositTypeId,
          15000,
          -13000},
+        // The phone's own type picked in place of the one shown. It is an outflow in either
+        // account: 40.00 takes Savings from 10000 to 6000, and the split takes 5000 from Savings
+        // and puts 3000 into Checking. The transfer leg keeps its direction, so nothing moves.
+        {"Custom picked in Savings",
+         "Savings",
+         kNew,
+         "40.00",
+         {},
+         "Deposit",
+         kCustomTypeId,
+         6000,
+         -10000,
+         "Custom"},
+        {"Custom picked in Checking",
+         "Checking",
+         kNew,
+         "40.00",
+         {},
+         "Withdrawal",
+         kCustomTypeId,
+         10000,
+         -14000,
+         "Custom"},
+        {"Custom picked for a split in Savings",
+         "Savings",
+         kNew,
+         "50.00",
+         {{0, "[Checking]", "30.00"}, {1, "Groceries", "20.00"}},
+         "Deposit",
+         kCustomTypeId,
+         5000,
+         -7000,
+         "Custom"},
+        {"Custom picked for the Checking leg",
+         "Checking",
+         kEdit,
+         nullptr,
+         {},
+         "Withdrawal",
+         kCustomTypeId,
+         10000,
+         -10000,
+         "Custom"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +282,9 @@
                 test::Shoot(d, c.account == std::string("Savings") ? "phone_types_savings"
                                                                    : "phone_types_checking");
             }
+            // Picked with the keys, once the entries offered on opening are read.
+            if (c.typePicked != nullptr)
+                test::ChooseEntry(type, QString::fromUtf8(c.typePicked));
             if (c.amount != nullptr)
                 Find<QLineEdit>(d, 1006)->setText(QString::fromUtf8(c.amount));
             if (!c.splits.empty()) {
@@ -270,7 +319,8 @@
                           ->GetId());
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(c.typeKept, t->GetTypeId());
-        if (c.command == kEdit && c.amount == nullptr) {
+        // A picked type is a change of its own, so the file differs then.
+        if (c.command == kEdit && c.amount == nullptr && c.typePicked == nullptr) {
             EXPECT_EQ(accountBytes, Bytes(std::string(c.account) + ".wqm"));
         }
         // Nothing joined the phone's list.
@@ -299,16 +349,32 @@
         const char* account;
         const char* other;
         const char* text;
+        RecordId type;  // the leg's type when it is drawn
     };
     // The Savings leg is a deposit and the Checking leg a withdrawal; each must be drawn as the
-    // matching short text.
-    for (const Case& c : {Case{"Savings", "Checking", "Dep"}, Case{"Checking", "Savings", "W/D"}}) {
-        SCOPED_TRACE(c.account);
+    // matching short text. Last, the Checking leg is given the phone's own type, which has no
+    // short text and must be drawn by its name.
+    for (const Case& c : {Case{"Savings", "Checking", "Dep", DepositTypeId},
+                          Case{"Checking", "Savings", "W/D", WithdrawalTypeId},
+                          Case{"Checking", "Savings", "Custom", kCustomTypeId}}) {
+        SCOPED_TRACE(c.text);
         CAccount* account = view.Data().FindAccountByName(c.account);
+        const CAccount& other = *view.Data().FindAccountByName(c.other);
+        if (c.type == kCustomTypeId) {
+            const CTransaction* made = TransferLeg(*account, other);
+            ASSERT_NE(made, nullptr);
+            const std::vector<RecordId> ids{made->GetId()};
+            ASSERT_EQ(view.Data().ModifyTransactions(
+                          *account, ids, [](CTransaction& t) { t.SetTypeId(kCustomTypeId); }),
+                      0);
+        }
         view.ShowAccount(account);
         CRegisterListCtrl& list = *view.RegisterList();
-        const CTransaction* leg = TransferLeg(*account, *view.Data().FindAccountByName(c.other));
+        // The account may be the one shown already, with its rows counted before the change.
+        list.ResetItemCount();
+        const CTransaction* leg = TransferLeg(*account, other);
         ASSERT_NE(leg, nullptr);
+        EXPECT_EQ(c.type, leg->GetTypeId());
         const int row = list.FindTransactionRow(leg->GetId());
         ASSERT_GE(row, 0);
         const QImage shown = draw([&](QPainter& p) {
@@ -323,6 +389,17 @@
         EXPECT_NE(blank, expected);
         EXPECT_EQ(expected, shown);
     }
+    // The phone's type is in the file too, and one outflow in place of another moves no money.
+    const std::unique_ptr<CAccounts> again = Reload();
+    ASSERT_NE(again, nullptr);
+    const CAccount& savings = *again->FindAccountByName("Savings");
+    const CAccount& checking = *again->FindAccountByName("Checking");
+    const CTransaction* saved = TransferLeg(checking, savings);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(kCustomTypeId, saved->GetTypeId());
+    EXPECT_EQ(10000, Balance(savings));
+    EXPECT_EQ(-10000, Balance(checking));
+    EXPECT_EQ(typesBytes_, Bytes(kTransTypesFile));
 }
 
 }  // namespace
